The card layout tests build their small sample pages from seven-value rows in which the unused values are written out each time. A reader has to count positions to tell a parameter from a size, and has to check that the trailing zeros mean nothing. The 21 rows per column are also repeated for every sample page. Please make each sample row state just its caption, its control kind, its size and whatever else is special about it, with the rows per column given once. The tables handed to the layout and all expected values must stay the same.

The tests for single controls and for long captions feed `LayoutPage` with small tables written by hand. Each row is a positional `FieldDef` initializer with seven values: caption, kind, field, param, size, check and readOnly. There are eleven such initializers across five sample pages, and in all eleven the last two values are 0. Only three name a field ("Tmp1", "Naim" and "DocYr"), and only two have a non-zero param (255 and 30).

The trouble is that the values that matter are hard to pick out. In `{"Год", kYear, "DocYr", 30, 1, 0, 0}` the 30 is the param and the 1 is the size, but nothing on the line says so. Four of the values are plain `int` and sit side by side, so swapping two of them still compiles. The test would then fail on a rectangle, or in a worse case it would go on passing with a table that its author did not intend.

The second repetition is the call itself. Each of the five pages is passed with a literal 21 as rows per column. That number is a property of the sample pages as a group, because none of these cases is about varying it. The same value is what `RowsPerColumn` is documented to give for most kinds of card, so it is a sensible common setting, but it needs to be said only once.

I want two small helpers in the test's anonymous namespace. `Row` takes the caption, the kind and the size, which every sample row needs, and then the field and the param as defaulted arguments. It builds the `FieldDef` with designated initializers, so the meaning of each position is spelled out in one place. The language level allows this, since the card headers already rely on `std::span` and on a defaulted `operator==`. `LayoutRows` takes the rows and an optional `CaptionMeasure`, and calls `LayoutPage` with 21.

I keep field and param as arguments instead of dropping them from the samples. The geometry probably does not depend on either, but I should not change the input of a check on the strength of a guess. With the defaults, `Row("Шаблон", kFile, 2, "Tmp1", 255)` gives exactly the present `{"Шаблон", kFile, "Tmp1", 255, 2, 0, 0}`. The size moves ahead of the field in the argument order, because every row has a size and few have a field.

An alternative would be to give `FieldDef` default member values, or to add a builder beside it. That would touch a header the whole card depends on, only to shorten test data, and the real field tables have good reason to state all seven columns. Another option is to keep the arrays and merely comment the columns, but that leaves the repeated zeros and the repeated 21 where they are. Helpers local to the test solve the problem where it arises.

For the parameter type of `LayoutRows` I choose `const std::vector<FieldDef>&`. `PageTable` is a `std::span<const FieldDef>`, and in C++20 a span cannot be made from a braced list, so a span parameter would force every case to keep a named array. A vector accepts both a braced list and the longer table that the check box case builds. The temporary vector lives until the call returns, and `PageLayout` holds its places by value, so nothing refers to the rows afterwards. Since the signature now names `std::vector`, I include `<vector>` directly.

The check box case deserves a closer look. Today it creates 27 copies of the "x" row and then overwrites `rows[26]` with the check box. I would rather create 26 filler rows and append the box, which says what is meant without a row that is built only to be replaced. The box is still at index 26 of a 27-row table. With 23 single rows in column 0, indices 23, 24 and 25 take rows 0 to 2 of column 1, so the box stays in row 3, and its left edge is still expected at 9640.

The long-caption case is the only one with a measure. Its lambda returns 3000 for "long" and 1000 for anything else, and at present it sits at the end of the `LayoutPage` call. I give it a name, so the call shows the four rows followed by `measure`. The text row "long" must still get a two-line label with the rectangle {120, 220, 2275, 435}, and "short" must still get a single line. For the other pages the defaulted empty `CaptionMeasure` is the same value that `LayoutPage` uses when the argument is omitted.

As a worked example, take the memo page. The present array holds `{"(рус.)", kMemo, "Naim", 0, 4, 0, 0}` and `{"next", kText, "", 0, 2, 0, 0}`. The new form is `Row("(рус.)", kMemo, 4, "Naim")` and `Row("next", kText, 2)`, which expand to the same fourteen values. The input box is therefore still checked against {2500, 240, 4400, 1395}, and the next field is still expected in row 4.

No new case is needed, because the existing expectations already pin down what could go wrong. If `Row` mixed up size and param, the memo would no longer span four rows and the file field would lose its width of 3425. I leave every expectation as it stands, including the literal rectangles. Computing those from the layout constants would make the test repeat the code it is supposed to check.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace card;
+
+// A row of a sample page: neither checked nor locked, and without a field name or a parameter
+// unless the case gives them.
+FieldDef Row(const char* caption, int kind, int size, const char* field = "", int param = 0)
+{
+    return {
+        .caption = caption,
+        .kind = kind,
+        .field = field,
+        .param = param,
+        .size = size,
+        .check = 0,
+        .readOnly = 0,
+    };
+}
+
+// The layout of a sample page, with the 21 rows per column that most kinds of card have.
+PageLayout LayoutRows(const std::vector<FieldDef>& rows, const CaptionMeasure& measure = {})
+{
+    return LayoutPage(rows, 21, measure);
+}
 
 struct ExtentCase {
     const char* name;
@@ -54,30 +77,27 @@
 TEST(CardLayout, PlacesOfSingleControls)
 {
     // A file field of width 2 in column 0, row 0, and its button.
-    const FieldDef file[] = {{"Шаблон", kFile, "Tmp1", 255, 2, 0, 0}};
-    const PageLayout f = LayoutPage(file, 21);
+    const PageLayout f = LayoutRows({Row("Шаблон", kFile, 2, "Tmp1", 255)});
     EXPECT_EQ(f.fields[0].input, (TwipRect{2500, 240, 3425, 315}));
     EXPECT_EQ(f.fields[0].extra, (TwipRect{5925, 240, 975, 315}));
 
     // A check box in column 1, row 3 (23 single rows fill column 0 first).
-    std::vector<FieldDef> rows(27, FieldDef{"x", kText, "", 0, 2, 0, 0});
-    rows[26] = {"box", kCheck, "", 0, 0, 0, 0};
-    const PageLayout c = LayoutPage(rows, 21);
+    std::vector<FieldDef> rows(26, Row("x", kText, 2));
+    rows.push_back(Row("box", kCheck, 0));
+    const PageLayout c = LayoutRows(rows);
     EXPECT_EQ(c.fields[26].column, 1);
     EXPECT_EQ(c.fields[26].row, 3);
     EXPECT_EQ(c.fields[26].input.left, 9640);
     EXPECT_EQ(c.fields[26].input.top, 1400);
 
     // A 4-row box: 1395 high, its label 1365 and 30 lower; the next field 4 rows down.
-    const FieldDef memo[] = {{"(рус.)", kMemo, "Naim", 0, 4, 0, 0}, {"next", kText, "", 0, 2, 0, 0}};
-    const PageLayout m = LayoutPage(memo, 21);
+    const PageLayout m = LayoutRows({Row("(рус.)", kMemo, 4, "Naim"), Row("next", kText, 2)});
     EXPECT_EQ(m.fields[0].input, (TwipRect{2500, 240, 4400, 1395}));
     EXPECT_EQ(m.fields[0].label, (TwipRect{120, 270, 2275, 1365}));
     EXPECT_EQ(m.fields[1].row, 4);
 
     // A heading: 6900 wide, no input; a year field: box and up-down fill the width.
-    const FieldDef misc[] = {{"Заголовок:", kHeading, "", 0, 0, 0, 0}, {"Год", kYear, "DocYr", 30, 1, 0, 0}};
-    const PageLayout h = LayoutPage(misc, 21);
+    const PageLayout h = LayoutRows({Row("Заголовок:", kHeading, 0), Row("Год", kYear, 1, "DocYr", 30)});
     EXPECT_FALSE(h.fields[0].hasInput);
     EXPECT_EQ(h.fields[0].label, (TwipRect{120, 340, 6900, 255}));
     EXPECT_EQ(h.fields[1].input, (TwipRect{2500, 600, 1945, 330}));
@@ -86,11 +106,12 @@
 
 TEST(CardLayout, LongCaptionsTakeTwoLinesExceptHeadingsAndMemos)
 {
-    const FieldDef rows[] = {{"long", kText, "", 0, 2, 0, 0},
-                             {"short", kText, "", 0, 2, 0, 0},
-                             {"long", kHeading, "", 0, 0, 0, 0},
-                             {"long", kMemo, "", 0, 2, 0, 0}};
-    const PageLayout l = LayoutPage(rows, 21, [](const char* c) { return std::string(c) == "long" ? 3000 : 1000; });
+    const CaptionMeasure measure = [](const char* c) { return std::string(c) == "long" ? 3000 : 1000; };
+    const PageLayout l = LayoutRows({Row("long", kText, 2),
+                                     Row("short", kText, 2),
+                                     Row("long", kHeading, 0),
+                                     Row("long", kMemo, 2)},
+                                    measure);
     EXPECT_TRUE(l.fields[0].twoLineLabel);
     EXPECT_EQ(l.fields[0].label, (TwipRect{120, 220, 2275, 435}));
     EXPECT_FALSE(l.fields[1].twoLineLabel);
